The animation benchmarks time a crowd of animators and one full particle system, but always apart. The usual game frame, in which one step moves animated objects and many small particle systems emit from them, has no figure. Please add a benchmark called BM_StepTwoHundredBusesWithParticles that steps the same 200 buses with a small world-space system on each door, bursts included, and reports how many systems and particles it had.

The reported allocations per step should also cover the timed steps alone. Today the benchmarks' own counter bookkeeping falls inside that figure, so a step that allocates nothing still shows more than zero. Existing benchmark names and loads stay as they are.

The present benchmarks each exercise one half of the animation work. BM_StepTwoHundredAnimators builds 200 buses and times `system.Advance(1.0f / 60.0f)` with animators alone. BM_StepThousandParticles holds one ParticleSystem and times `particles.Simulate(1.0f / 60.0f)` directly, so the AnimationSystem is not part of what it times.

What falls between them is the combined step. AnimationSystem::Advance steps every live animator first and every live particle system after that. A particle system that sits on an animated object therefore emits from a transform that was written a moment earlier in the same step. In world space, the emission probably has to recompute that object's cached matrix each time. Neither existing figure contains that cost, nor the cost of walking 200 separate systems with their own particle arrays.

I want the new load to be comparable with the old one, so it should use exactly the same buses. The scene construction is currently written inside BM_StepTwoHundredAnimators, and copying it would let the two crowds drift apart. I move it into a helper, AddBuses, which keeps the loop of 200, the shared controller, the trigger and the speeds. The animator benchmark then calls the helper and goes on as before. With equal crowds, the difference between the two timings is roughly the price of the particles and of their interaction with the animated transforms.

The helper has to hand back something to attach particle systems to. The door is the natural choice, because the comment beside it ties "Body/Door" to a curve path and the clip animates its position. Returning the door objects as pointers is safe for the same reason that the present code is: it already holds a reference to `bus` while it creates more objects in the same runtime. The animator benchmark simply ignores the returned vector.

The alternative is to parameterise the existing benchmarks with Arg values and a flag for particles. That would change the names they report, since Google Benchmark appends the argument to the name, and anyone who compares results by name would lose the old series. A separate function keeps both existing names and adds one line of output.

The particle settings need to give a steady load with known numbers. At a rate of 60 a second and steps of 1/60 s, each system has about one birth per step. A lifetime of 0.5 s then keeps about 30 particles alive, and a burst of 10 raises that to about 40 for half a second. With maxParticles at 50 the limit drops nothing, so bursts really are emitted instead of being refused by a full array. On average a system holds (60 + 10) times 0.5, which is 35 particles, and 200 systems hold about 7,000.

If all 200 systems burst at the same moment, one step in 60 would create 2,000 extra particles while the other steps created none. The mean would survive that, but individual steps would be very uneven. I spread the burst time over the one-second cycle by taking the index modulo 60 and dividing by 60. Bus 0 bursts at 0 s, bus 30 at 0.5 s and bus 59 at about 0.983 s, after which the pattern repeats. Each step then carries three or four bursts.

Warm-up matters as much here as in the other two benchmarks. The first Advance binds the animated children and takes the transition out of Idle, and the particle counts need time to settle. I run 120 steps, which is 2 s. The latest first burst comes at about 0.983 s and its particles die about half a second later, so births, deaths and repeated cycles are all under way before the timed loop begins.

The second problem is in the allocation figure. Both benchmarks set one entry in `state.counters`, "animators" or "particles", and read AllocationCounter::Count() again only afterwards, inside the expression for "allocs_per_step". Those counters live in a std::map, so a new entry allocates a node, and that allocation is counted as if a step had made it. Suppose the steps allocate nothing and the loop runs 1,000 iterations: the present lines report at least 0.001 instead of 0. That is small, but the purpose of the figure is to show whether a steady step allocates at all, and zero is the value that matters.

A third benchmark would need the same counting code again, so I put the loop and the count into one template, TimeSteps, which takes the step as a callable. It reads the count immediately before the loop and immediately after it, and only then sets "allocs_per_step". In the same example it computes 0 divided by 1,000 and reports 0. If each step really made two allocations, the difference would be 2,000 and the figure 2. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no indirect call.

The other counters are set after TimeSteps returns, so they cannot fall inside the counted range. The order in which they are set does not affect the printed order, because the map sorts by name. The new benchmark reports "particle_systems" from ParticleSystemCount and sums ParticleCount over its systems for "particles". The sum is taken outside the timed loop, so it costs the measurement nothing.

There is no pass or fail check in a benchmark, so the counters have to do the job of one. A run of the new benchmark should show 200 particle systems and close to 7,000 particles; a much lower count would mean that emission had stopped or that the limit was cutting it off. The animator benchmark should still show 200 animators. The opening comment also has to change, since it speaks of two loads and places the allocation count before the timed loop only. I add the standard headers for uint64_t and std::vector, because the code now uses both directly.

@@ -1,12 +1,15 @@
 /*
- * Times one 1/60 s step of two animation loads, a crowd of animators and a full particle system.
- * Each benchmark builds its scene, advances it past its start-up work, notes the allocation count
- * and only then enters the timed loop, so the reported allocations per step are those of steady
- * running.
+ * Times one 1/60 s step of three animation loads: a crowd of animators, a full particle system,
+ * and the same crowd with a small particle system on each door.
+ * Each benchmark builds its scene and advances it past its start-up work before it enters the
+ * timed loop. Allocations are counted over that loop alone, so the reported allocations per step
+ * are those of steady running.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +47,22 @@
   ]}]
 })";
 
-void BM_StepTwoHundredAnimators(benchmark::State& state) {
-    engine::core::Runtime runtime;
+// Runs step in the timed loop and reports how many heap allocations one call makes.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step) {
+    const uint64_t before = engine::core::AllocationCounter::Count();
+    for (auto _ : state) {
+        step();
+    }
+    // Read before any counter is set, because a new entry in state.counters allocates too.
+    const uint64_t after = engine::core::AllocationCounter::Count();
+    state.counters["allocs_per_step"] =
+        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+}
+
+// Adds 200 working buses and returns their doors, whose positions the clip animates.
+std::vector<engine::core::GameObject*> AddBuses(engine::core::Runtime& runtime) {
+    std::vector<engine::core::GameObject*> doors;
     // Parsed once and given to all 200 animators, so JSON reading stays out of the timed loop.
     auto controller = AnimatorController::FromJson(nlohmann::json::parse(BusController), "bench");
     for (int i = 0; i < 200; ++i) {
@@ -59,7 +76,7 @@
         };
         // Names and nesting must match the curve paths in BusController: the inner call makes
         // Body, the outer one puts Door under it, which gives "Body/Door".
-        child(child(bus, "Body"), "Door");
+        doors.push_back(&child(child(bus, "Body"), "Door"));
         child(bus, "Brush");
         child(bus, "Column");
         Animator& animator = bus.AddComponent<Animator>(controller);
@@ -70,17 +87,17 @@
         // at many different times instead of one.
         animator.SetSpeed(0.5f + 0.01f * static_cast<float>(i));
     }
+    return doors;
+}
+
+void BM_StepTwoHundredAnimators(benchmark::State& state) {
+    engine::core::Runtime runtime;
+    AddBuses(runtime);
     AnimationSystem& system = *runtime.GetSystem<AnimationSystem>();
     system.Advance(1.0f / 60.0f);  // binds the children and takes the transition
-    // Taken after the first step, which keeps the one-time binding out of the figure.
-    const uint64_t before = engine::core::AllocationCounter::Count();
-    for (auto _ : state) {
-        system.Advance(1.0f / 60.0f);
-    }
+    // Timed after the first step, which keeps the one-time binding out of the figures.
+    TimeSteps(state, [&] { system.Advance(1.0f / 60.0f); });
     state.counters["animators"] = static_cast<double>(system.AnimatorCount());
-    state.counters["allocs_per_step"] =
-        static_cast<double>(engine::core::AllocationCounter::Count() - before) /
-        static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StepTwoHundredAnimators)->Unit(benchmark::kMicrosecond);
 
@@ -105,17 +122,45 @@
     for (int i = 0; i < 180; ++i) {
         particles.Simulate(1.0f / 60.0f);
     }
-    const uint64_t before = engine::core::AllocationCounter::Count();
-    for (auto _ : state) {
-        particles.Simulate(1.0f / 60.0f);
-    }
+    TimeSteps(state, [&] { particles.Simulate(1.0f / 60.0f); });
     // Shows whether the system was really full at the end; the timing stands for 1,000 particles
     // only if this is close to that.
     state.counters["particles"] = static_cast<double>(particles.ParticleCount());
-    state.counters["allocs_per_step"] =
-        static_cast<double>(engine::core::AllocationCounter::Count() - before) /
-        static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StepThousandParticles)->Unit(benchmark::kMicrosecond);
 
+// The same 200 buses, each with a small dust system on its sliding door: in one step the
+// animators move the doors and the systems then emit from them in world space.
+void BM_StepTwoHundredBusesWithParticles(benchmark::State& state) {
+    engine::core::Runtime runtime;
+    ParticleSystem::Settings settings;
+    // One birth a step over half a second of life keeps about 30 alive and a burst adds 10, so
+    // the limit of 50 drops none.
+    settings.maxParticles = 50;
+    settings.rateOverTime = 60.0f;
+    settings.startLifetime = 0.5f;
+    settings.duration = 1.0f;
+    settings.simulationSpace = ParticleSystem::SimulationSpace::World;
+    settings.bursts.push_back({0.0f, 10});
+    std::vector<ParticleSystem*> dust;
+    for (engine::core::GameObject* door : AddBuses(runtime)) {
+        // Burst times are spread over the cycle, so that no single step emits them all.
+        settings.bursts[0].time = static_cast<float>(dust.size() % 60) / 60.0f;
+        dust.push_back(&door->AddComponent<ParticleSystem>(settings));
+    }
+    AnimationSystem& system = *runtime.GetSystem<AnimationSystem>();
+    // 120 steps are 2 s: by then each system has burst and those particles have died.
+    for (int i = 0; i < 120; ++i) {
+        system.Advance(1.0f / 60.0f);
+    }
+    TimeSteps(state, [&] { system.Advance(1.0f / 60.0f); });
+    double alive = 0.0;
+    for (const ParticleSystem* particles : dust) {
+        alive += static_cast<double>(particles->ParticleCount());
+    }
+    state.counters["particle_systems"] = static_cast<double>(system.ParticleSystemCount());
+    state.counters["particles"] = alive;  // about 7,000: 35 a system on average
+}
+BENCHMARK(BM_StepTwoHundredBusesWithParticles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
